The tests for `RawDeviceAccess` exercise `authopen`, but never `openReadOnly`, which tries an ordinary open before asking for an administrator's authorisation. Two of the failure checks also accept any `DeviceError`, so a missing tool could be reported as a denied authorisation unnoticed.

Please cover `openReadOnly`: a readable file opens without the tool, a missing file fails without asking it, and a permission refusal leads to the tool. Where the tests now accept any `DeviceError`, they should check its kind, path and error code, because users read a different message for each. No existing check may become weaker.

The two checks that use `EXPECT_THROW` with `DeviceError` are satisfied by any error of that class. `DeviceError` carries a kind, a path and an errno value, and its `what()` is the text the user reads. "Cannot open" and "authorisation denied" call for different reactions from the user, so a test that cannot tell them apart misses a real regression. The other gap is `openReadOnly`. It is the function that decides whether the user is asked for a password at all, and none of these tests goes through it.

The header of `RawDeviceAccess` states the contract I rely on. `authopen` throws `cannotOpen` when the spawn fails and `authorizationDenied` when no descriptor arrives. `openReadOnly` asks the tool only when the ordinary open is refused for lack of permission. Otherwise it throws `cannotOpen` with the errno of the open, and it does the same when the tool is not installed. The tests should pin down those statements and nothing beyond them.

I put the comparison into one helper, `expectError`. Both functions take a path and a `Tool` and return a `UniqueFd`, so a plain function pointer is enough, and neither a template nor a lambda at each call is needed. The helper calls the function, adds a failure if a descriptor comes back, and otherwise compares kind, path and code. An exception of another type is not caught there, so GoogleTest still fails the test, as `EXPECT_THROW` does today. Writing a try block in every test would work too, but it would repeat the same three comparisons.

Take `authopen` with the tool `no-such-tool`. Under the present check, `authorizationDenied` with code 0 passes just as well as `cannotOpen` with `ENOENT`. Under the new check only the second passes. I expect `ENOENT` because `ChildProcess::start` reports the spawn error code, and `authopen` probably hands it on unchanged. For the paths the helper refuses, such as `/dev/null`, the present check also takes any kind, while the new one wants `authorizationDenied`, that same path and code 0.

For `openReadOnly`, the choice of tool shows whether it was asked. A readable `card.img` is opened with a tool that does not exist, so a descriptor can only come from the ordinary open. I check that this descriptor is read-only and close-on-exec, as the header promises. The path `card.img.missing` is opened with the stand-in in its "nothing" mode, which sends no descriptor. If the tool were asked, the result would be `authorizationDenied`, whereas the contract gives `cannotOpen` with `ENOENT`.

The refused open needs a file that the current user may not read, so the test sets the mode of `card.img` to 0. With the "nothing" stand-in the expected error is `authorizationDenied`, which shows that the tool was consulted. With a missing tool it is `cannotOpen` with `EACCES`, because the reason the user needs to see is the original refusal and not the absent program.

Root reads such a file anyway, so the situation cannot be produced there. I test this with `access` and leave through `GTEST_SKIP`. `SKIP_WITHOUT_CAPABILITY` would be the wrong macro, since it turns the skip into a failure when `BRIGHTFOLD_REQUIRE_CAPABILITIES` is set, and such a run probably has root because attaching a loop device needs it. The refusal lives in a test of its own, so that a skip does not hide the two `openReadOnly` cases that work for every user. The checks on open descriptors and on children left behind stay where they are and still follow the missing-tool case.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string kStandIn = BRIGHTFOLD_OPEN_DEVICE_STANDIN, kHelper = BRIGHTFOLD_OPEN_DEVICE_HELPER_BUILT;
+
+/// Expects `open` to throw a DeviceError of this kind, about `path` and with this errno value.
+void expectError(UniqueFd (*open)(const std::string&, const RawDeviceAccess::Tool&), const std::string& path,
+    const RawDeviceAccess::Tool& tool, DeviceError::Kind kind, int code = 0)
+{
+    try {
+        open(path, tool);
+        ADD_FAILURE() << path << ": a descriptor was accepted";
+    } catch (const DeviceError& error) {
+        EXPECT_EQ(error.kind(), kind) << path;
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.code(), code) << path;
+    }
+}
 
 TEST(RawDeviceAccessTest, OnlyOneReadOnlyDescriptorFromTheToolIsTaken)
 {
@@ -31,11 +45,38 @@
             EXPECT_EQ(error.what(), "Authorization to read " + path + " was denied.") << mode;
         }
     }
-    // A tool that does not exist also throws DeviceError.
-    EXPECT_THROW(RawDeviceAccess::authopen(path, { (folder.path() / "no-such-tool").string() }), DeviceError);
+    // A tool that does not exist is a failed spawn, not a denied authorization.
+    expectError(RawDeviceAccess::authopen, path, { (folder.path() / "no-such-tool").string() }, DeviceError::Kind::cannotOpen, ENOENT);
     EXPECT_EQ(openDescriptorCount(), before);
     // waitpid failing with ECHILD means no child process is left to reap.
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child was left behind";
+}
+
+TEST(RawDeviceAccessTest, OrdinaryOpenNeedsNoToolUnlessPermissionIsMissing)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "card.img").string();
+    writeWholeFile(path, { 'c' });
+    // This tool does not exist, so the descriptor can only come from the ordinary open.
+    const UniqueFd fd = RawDeviceAccess::openReadOnly(path, { (folder.path() / "no-such-tool").string() });
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Asking "nothing" about a missing file would end as a denied authorization.
+    expectError(RawDeviceAccess::openReadOnly, path + ".missing", { kStandIn, "nothing" }, DeviceError::Kind::cannotOpen, ENOENT);
+}
+
+TEST(RawDeviceAccessTest, RefusedOpenAsksTheTool)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "card.img").string();
+    writeWholeFile(path, { 'c' });
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Not SKIP_WITHOUT_CAPABILITY: having root, which other tests need, is what rules this one out.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file, so no open is refused";
+    expectError(RawDeviceAccess::openReadOnly, path, { kStandIn, "nothing" }, DeviceError::Kind::authorizationDenied);
+    // Without the tool the error tells why the ordinary open failed.
+    expectError(RawDeviceAccess::openReadOnly, path, { (folder.path() / "no-such-tool").string() }, DeviceError::Kind::cannotOpen, EACCES);
 }
 
 TEST(RawDeviceAccessTest, HelperPassesABlockDeviceReadOnlyAndNothingElse)
@@ -47,7 +88,7 @@
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     // A named pipe must not stall the helper in open(): the test would hang.
     for (const std::string& path : { file, folder.path().string(), fifo, link, std::string("/dev/null"), file + ".missing" })
-        EXPECT_THROW(RawDeviceAccess::authopen(path, { kHelper }), DeviceError) << path;
+        expectError(RawDeviceAccess::authopen, path, { kHelper }, DeviceError::Kind::authorizationDenied);
     auto loop = LoopDevice::attach(file);
     if (!loop)
         SKIP_WITHOUT_CAPABILITY("losetup is not available or refused here (it needs root)");
